The library offers vst3_gui_scan_module_with_diagnostics, which hands a scan's lines to the caller with a kind instead of writing them to stderr, but these scan tests never call it. A host that relies on it for the reason of a failed scan has no protection here. For the fixtures whose counters we already check, show that it hands over the right kind and text, writes nothing, gives the same list result and releases the module just as cleanly. Cover a missing bundle too, and a null diagnostic function, which must behave like the plain call.

The library has two entry points for a scan. vst3_gui_scan_module writes what it has to say to stderr, and vst3_gui_scan_module_with_diagnostics hands the same lines to a function of the caller, each with a kind. The helper scan_capturing_stderr calls the first, and ScanOutcome holds a list and the captured text. There is no place in it for a line with its kind, so a test built on it can say nothing about the second entry point.

This matters because the second entry point is the one a host uses when it wants to show why a module failed. If a kind were swapped, if the final newline slipped into the text, or if a line were written to stderr as well as handed over, tests that look at stderr after the plain call would still pass. The interface promises all three points, so they can be checked without guessing at the implementation.

The case table already carries most of what is needed. Each row of CountedScanCase names a fixture, says whether a list comes back, gives the text expected on stderr and says how the counters move. The missing piece is the kind. I add it as the last member with a default of 0, so rows that expect no line stay as they are, and the eleven failing rows state their kind explicitly.

The kind could instead be worked out from how the expected text begins, because a skip line and an exception line start differently. I prefer the explicit value. A derived kind would put a small classifier into the test, and a mistake in that classifier could hide a mistake in the library. With the default of 0 a forgotten kind also shows up, since the library's kinds run from 1 to 4 and a failing row left at 0 cannot match.

To receive the lines I need a function with the signature of Vst3ScanDiagnosticFunction. The C++ wrapper has a ScanList::scan overload that collects ScanDiagnostic values, and using it would save a few lines. However, ScanDiagnostic has no equality operator, and going through the wrapper would test the C interface only indirectly. A small Line struct with operator== and a stream operator allows plain vector equality and readable failures, and keep_line fills it.

keep_line has two obligations towards the library. The text it receives is borrowed for the duration of the call, so it has to be copied, which the std::string member of Line does. It must also return normally, because the interface says that a function that throws ends the process. Marking keep_line noexcept states that in the signature. Running out of memory inside push_back then terminates the test program, which is acceptable in a test.

ScanOutcome gains a lines member with an empty default, so scan_capturing_stderr keeps returning its two values unchanged. The new helper scan_handing_lines_over also captures stderr, although it expects nothing there. Without the capture, a library that both handed a line over and wrote it would go unnoticed. Since only one stderr capture can be active at a time, the two helpers have to run one after the other and never nested.

The expected lines come from the same err text that the table holds for stderr. lines_of returns an empty vector when err is empty. Otherwise it puts the bundle path in with with_path, drops the last character, which is the newline, and pairs the result with the row's kind. Writing the texts a second time would let the two expectations drift apart, while the interface says that they are the same text apart from the newline.

Take the row entry_false with a bundle at /fixtures/entry_false.vst3. Today the row gives the expected stderr text "vst3_gui_scan_module: skip '/fixtures/entry_false.vst3': Calling 'ModuleEntry' failed" followed by a newline, and nothing states a kind. With the new test the same row also requires an empty stderr and one Line of kind VST3_GUI_DIAGNOSTIC_NOT_LOADED, which is 1, whose text is that sentence without the newline. The counters must still move by {1, 1, 0, 0}.

For a row such as factory_throws_own_plain, the text is that of kUnknown and the kind is VST3_GUI_DIAGNOSTIC_UNKNOWN_EXCEPTION, which is 4. A fixture that scans cleanly, with an empty err, expects an empty vector of lines. That half is worth having too, because a host that treats any line as a problem would be misled by a stray one. The new test therefore runs over the whole table and not just over the failing rows.

I write this as a second TEST_P on CountedScan. A flag inside the existing test would mix two sets of expectations about stderr in one body, and a failure would be harder to place. The new test also scans twice, so it checks that a scan with a diagnostic function leaves nothing behind that changes the next one. It compares differences for the call counters, but it takes live_references as the absolute value, since none may be left.

The fixtures in the table are all bundles that exist. A path without a bundle fails before any module code runs, and the wording of its reason belongs to the SDK. I do not want to copy that wording into an expectation, because it could change with the SDK. Instead the test scans the missing path both ways and requires the handed text plus a newline to equal what the plain call wrote. It also checks the kind and that the text starts with the expanded kSkip, so two equally wrong lines would not pass.

A null diagnostic function is the remaining promise: the lines go to stderr exactly as with vst3_gui_scan_module. I compare that call with scan_capturing_stderr for a clean fixture and for one fixture of each failing kind in the table. The comparison covers the stderr text, whether a list came back and the entries in it. Checking the pointer separately is needed because a null list and an empty list both give no entries.

No library code has to change, and the checks in place today keep their expectations. The opening comment of the file speaks only of stderr, so it has to mention the diagnostic function as well. The assertions rest on documented behaviour: the kind, the missing newline, the silence on stderr, the same result and the same release of the module. Anything beyond that, such as the SDK's exact wording for a missing bundle, stays out of the expectations on purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scans in the test's own process: what the list holds, what goes to stderr,
-// and that every scan ran the module's exit function exactly once and left no
-// reference on its factory.
+// Scans in the test's own process: what the list holds, what goes to stderr or
+// to the caller's diagnostic function, and that every scan ran the module's
+// exit function exactly once and left no reference on its factory.
 #include "tests/scanlib/fixture_counters.h"
 #include "tests/support/temp_dir.h"
 #include <vst3_gui/vst3_gui.hpp>
@@ -53,10 +53,28 @@
     return entries;
 }
 
+// One line of a scan as the diagnostic function gets it, comparable and printable like Entry.
+struct Line
+{
+    int32_t kind;
+    std::string text;
+    bool operator==(const Line& o) const { return kind == o.kind && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& l) { return out << "{" << l.kind << ", " << l.text << "}"; }
+
+// A Vst3ScanDiagnosticFunction whose context is the vector that keeps the lines. The text is
+// borrowed for the call only, so it is copied; noexcept, because the function must not throw.
+void keep_line(void* lines, int32_t kind, const char* line) noexcept
+{
+    static_cast<std::vector<Line>*>(lines)->push_back({kind, line});
+}
+
 struct ScanOutcome
 {
     ScanList list;
     std::string err;
+    std::vector<Line> lines{};  // filled by scan_handing_lines_over only
 };
 
 // The capture starts before the call and ends after it, so err holds what was written to stderr
@@ -67,6 +85,16 @@
     testing::internal::CaptureStderr();
     ScanList list(vst3_gui_scan_module(path.c_str()));
     return {std::move(list), testing::internal::GetCapturedStderr()};
+}
+
+// Scans with keep_line as the diagnostic function. Stderr is captured here as well, so that a line
+// that is written in spite of the function shows up in err.
+ScanOutcome scan_handing_lines_over(const std::string& path)
+{
+    std::vector<Line> lines;
+    testing::internal::CaptureStderr();
+    ScanList list(vst3_gui_scan_module_with_diagnostics(path.c_str(), keep_line, &lines));
+    return {std::move(list), testing::internal::GetCapturedStderr(), std::move(lines)};
 }
 
 // gives_list and entries are separate because a count of 0 has two meanings: empty_factory expects
@@ -78,6 +106,7 @@
     int entries;
     std::string err;  // @PATH@ stands for the bundle path
     Counts per_scan;  // how the module's counters move in one scan
+    int32_t kind = 0;  // VST3_GUI_DIAGNOSTIC_* of the line in err; 0 where err is empty
 };
 
 std::ostream& operator<<(std::ostream& out, const CountedScanCase& c) { return out << c.fixture; }
@@ -108,6 +137,38 @@
         // The call counters carry over from one round to the next, so their differences are
         // compared; for live references the absolute value is taken, since none may be left. With
         // {1, 1, 1, 0} before and {2, 2, 2, 0} after, moved is {1, 1, 1, 0}.
+        const Counts moved{after.entry_calls - before.entry_calls, after.exit_calls - before.exit_calls,
+                           after.factory_calls - before.factory_calls, after.live_references};
+        EXPECT_EQ(moved, c.per_scan) << "round " << round;
+    }
+}
+
+// What the diagnostic function gets where the plain scan writes c.err: the same text without the
+// final newline, with its kind. An empty err means no line at all.
+std::vector<Line> lines_of(const CountedScanCase& c, const std::string& path)
+{
+    if (c.err.empty())
+        return {};
+    std::string text = with_path(c.err, path);
+    text.pop_back();
+    return {Line{c.kind, text}};
+}
+
+TEST_P(CountedScan, HandsItsLinesToTheDiagnosticFunction)
+{
+    const CountedScanCase& c = GetParam();
+    const std::string path = fixture_bundle(c.fixture);
+    FixtureCounters counters(c.fixture);
+    for (int round = 1; round <= 2; ++round) {
+        const Counts before = counters.now();
+        ScanOutcome outcome = scan_handing_lines_over(path);
+        const Counts after = counters.now();
+
+        EXPECT_EQ(outcome.list.get() != nullptr, c.gives_list) << "round " << round;
+        EXPECT_EQ(vst3_gui_scan_count(outcome.list.get()), c.entries) << "round " << round;
+        EXPECT_EQ(outcome.err, "") << "round " << round;
+        EXPECT_EQ(outcome.lines, lines_of(c, path)) << "round " << round;
+        // Differences for the calls, the absolute value for the references: none may be left.
         const Counts moved{after.entry_calls - before.entry_calls, after.exit_calls - before.exit_calls,
                            after.factory_calls - before.factory_calls, after.live_references};
         EXPECT_EQ(moved, c.per_scan) << "round " << round;
@@ -134,24 +195,31 @@
         CountedScanCase{"empty_factory", true, 0, "", {1, 1, 1, 0}},
         CountedScanCase{"controller_only", true, 0, "", {1, 1, 1, 0}},
         CountedScanCase{"exit_false", true, 1, "", {1, 1, 1, 0}},
-        CountedScanCase{"entry_false", false, 0, kSkip + "Calling 'ModuleEntry' failed\n", {1, 1, 0, 0}},
+        CountedScanCase{"entry_false", false, 0, kSkip + "Calling 'ModuleEntry' failed\n", {1, 1, 0, 0},
+                        VST3_GUI_DIAGNOSTIC_NOT_LOADED},
         CountedScanCase{"factory_null", false, 0, kSkip + "Calling 'GetPluginFactory' returned nullptr\n",
-                        {1, 1, 1, 0}},
+                        {1, 1, 1, 0}, VST3_GUI_DIAGNOSTIC_NOT_LOADED},
         CountedScanCase{"factory_refuses_iid", false, 0, kSkip + "Calling 'GetPluginFactory' returned nullptr\n",
-                        {1, 1, 1, 0}},
+                        {1, 1, 1, 0}, VST3_GUI_DIAGNOSTIC_NOT_LOADED},
         CountedScanCase{"missing_get_plugin_factory", false, 0,
                         kSkip + "The shared library does not export the required 'GetPluginFactory' function\n",
-                        {0, 1, 0, 0}},
-        CountedScanCase{"entry_throws_std", false, 0, kException + "fixture: ModuleEntry failed\n", {1, 1, 0, 0}},
-        CountedScanCase{"entry_throws_int", false, 0, kUnknown, {1, 1, 0, 0}},
+                        {0, 1, 0, 0}, VST3_GUI_DIAGNOSTIC_NOT_LOADED},
+        CountedScanCase{"entry_throws_std", false, 0, kException + "fixture: ModuleEntry failed\n", {1, 1, 0, 0},
+                        VST3_GUI_DIAGNOSTIC_EXCEPTION},
+        CountedScanCase{"entry_throws_int", false, 0, kUnknown, {1, 1, 0, 0},
+                        VST3_GUI_DIAGNOSTIC_UNKNOWN_EXCEPTION},
         CountedScanCase{"entry_throws_own", false, 0,
-                        kException + "fixture: module-defined exception from ModuleEntry\n", {1, 1, 0, 0}},
-        CountedScanCase{"entry_throws_own_plain", false, 0, kUnknown, {1, 1, 0, 0}},
+                        kException + "fixture: module-defined exception from ModuleEntry\n", {1, 1, 0, 0},
+                        VST3_GUI_DIAGNOSTIC_EXCEPTION},
+        CountedScanCase{"entry_throws_own_plain", false, 0, kUnknown, {1, 1, 0, 0},
+                        VST3_GUI_DIAGNOSTIC_UNKNOWN_EXCEPTION},
         CountedScanCase{"factory_throws_std", false, 0, kException + "fixture: GetPluginFactory failed\n",
-                        {1, 1, 1, 0}},
+                        {1, 1, 1, 0}, VST3_GUI_DIAGNOSTIC_EXCEPTION},
         CountedScanCase{"factory_throws_own", false, 0,
-                        kException + "fixture: module-defined exception from GetPluginFactory\n", {1, 1, 1, 0}},
-        CountedScanCase{"factory_throws_own_plain", false, 0, kUnknown, {1, 1, 1, 0}}),
+                        kException + "fixture: module-defined exception from GetPluginFactory\n", {1, 1, 1, 0},
+                        VST3_GUI_DIAGNOSTIC_EXCEPTION},
+        CountedScanCase{"factory_throws_own_plain", false, 0, kUnknown, {1, 1, 1, 0},
+                        VST3_GUI_DIAGNOSTIC_UNKNOWN_EXCEPTION}),
     [](const testing::TestParamInfo<CountedScanCase>& info) { return std::string(info.param.fixture); });
 
 // Without a handle of the test's own, the shared object is gone from the
@@ -239,6 +307,40 @@
                              return std::string(info.param.fixture);
                          });
 
+// The reason is worded by the SDK, so it is not spelled out here: the line that
+// is handed over has to repeat what the plain scan writes.
+TEST(Scan, MissingBundleGivesTheSameReasonBothWays)
+{
+    TempDir tmp;
+    const std::string path = (tmp.path() / "missing.vst3").string();
+    const ScanOutcome written = scan_capturing_stderr(path);
+    const ScanOutcome handed = scan_handing_lines_over(path);
+    EXPECT_FALSE(written.list);
+    EXPECT_FALSE(handed.list);
+    EXPECT_EQ(handed.err, "");
+    ASSERT_EQ(handed.lines.size(), 1u);
+    const Line& line = handed.lines[0];
+    EXPECT_EQ(line.kind, int32_t{VST3_GUI_DIAGNOSTIC_NOT_LOADED});
+    // Two equally wrong lines would match each other, so the known start is checked as well.
+    const std::string start = with_path(kSkip, path);
+    EXPECT_EQ(line.text.substr(0, start.size()), start);
+    EXPECT_EQ(line.text + "\n", written.err);
+}
+
+TEST(Scan, NullDiagnosticFunctionWritesToStderr)
+{
+    // One fixture without a line, then one for each kind of failure.
+    for (const char* fixture : {"basic", "entry_false", "entry_throws_std", "entry_throws_int"}) {
+        const std::string path = fixture_bundle(fixture);
+        const ScanOutcome plain = scan_capturing_stderr(path);
+        testing::internal::CaptureStderr();
+        ScanList list(vst3_gui_scan_module_with_diagnostics(path.c_str(), nullptr, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), plain.err) << fixture;
+        EXPECT_EQ(list.get() != nullptr, plain.list.get() != nullptr) << fixture;
+        EXPECT_EQ(entries_of(list.get()), entries_of(plain.list.get())) << fixture;
+    }
+}
+
 TEST(Scan, EntriesHoldTheClassTexts)
 {
     const std::string path = fixture_bundle("two_audio");
